Several planning screen tests carry on when the thing they look for is missing. If a tree node or a slot percentage is not found, the step runs with nothing selected. The first-paste hint check and the 0% slot check can then pass without exercising their case. A missing flavour share can be read past the end of the mass's shares and bring down the whole test program.

In the rename, template, slot-edit, base-dough and new-date tests, a missing node, percentage or share should end that test at once, with a failure. Existing checks must stay at least as strict.

The rename test chooses its nodes with `frm->tvProduccion->setCurrentItem(NodeStartingWith(...))`. `NodeStartingWith` returns null when no node has the prefix, and `setCurrentItem` accepts null without complaint: it leaves the tree with no current item. A tree that lost a node therefore does not fail where the node is looked for. The test goes on and drives the handlers with an empty selection.

The case with the "🥣" node matters most, because there an empty selection can look like success. The test expects the double click to do nothing and `btnModificarLoteClick` to show the hint asking the user to select a mass or a product. With no current item, the double click probably does nothing as well, and the button probably shows the same hint. If the first-paste node vanished from the tree, these lines would most likely still pass, although they claim to test a node without an object.

The slot test has the same weakness in its percentage lists. It calls `UserSelect(findText(...))`, and `findText` gives -1 for a text that is not in the list. In `TComboBox` an index of -1 means no selection, so the missing entry becomes a cleared list and no failure is recorded at the lookup.

Take "0%" as an example and suppose the list of slot 2 no longer offers it. Under the present lines `findText` returns -1, slot 2 is left without a percentage, and its share is probably dropped just as it is for a real 0%. The mass then has 1 share, `edtSlotLote2` is empty and the tree has 6 nodes, so all three checks that follow are satisfied. Under the new lines the index -1 fails `ASSERT_GE(index, 0)`, the message names the list, the wanted text and the entries it does have, and the test ends there.

Now take "75%" for slot 1. If that entry is missing, slot 1 probably loses its share and the mass keeps only the one coded MIO-1, at position 0. The present check then reads `Masa(0).Sabores[1]` on a vector of size 1. `operator[]` does not check its index, so that is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. Under the new lines the test stops at the lookup, before the missing share is read.

That leads to the third part of the problem. The fixture already treats masses carefully: `Masa` uses `at()`, and its comment says why. The shares inside a mass do not get the same care in the checks after a rename, after the 75/25 template, after the slot edits, after a new date and for the second base mass. I add `Sabor(i, j)`, which goes through `Masa(i)` and then uses `at(j)`. A missing share then raises `std::out_of_range`, which GoogleTest reports by default as a failure of that one test, and the fixture's teardown still runs.

For nodes and list entries I prefer assertions to exceptions, because an assertion can say what was missing. `SelectNode` prints the prefix and the texts of the whole tree, and `ChooseText` prints the entries of the list. When such a lookup fails, the first thing anyone wants to know is what was there instead, and a bare -1 or a null pointer does not tell them.

An `ASSERT_` macro inside a helper only returns from the helper, however, so the test body would still continue. For that reason every call to the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. It stops the test body as well, and it reports the line of the call, which helps in the rename test because that test selects four nodes.

I considered making `NodeStartingWith` itself fail on a missing node. Its comment promises null when none matches, and tests also use it as a plain yes-or-no check inside `EXPECT_TRUE`. Changing it would turn an ordinary question into a fatal error, so it keeps its behaviour and the strictness goes into the step that selects.

The "selection kept" check needs its own correction. It calls `currentItem()->text(0)`, which dereferences null exactly when the selection was lost, the situation it is meant to report. I fetch the node that starts with "🔹 Masa 1 (Lote: 2007)", assert that it exists, and compare it with `currentItem()`. This is at least as strict as comparing the first nine characters, because the current item must now be the very node that carries the new code. A lost selection becomes an ordinary failed comparison.

A few checks become more specific so that each step proves it did its work. After the blank answer, the test confirms that the question was the mother-dough one and that the code is still 1, before the cancel is tried. Today a single check after the cancel covers both answers. Around the double click on the first-paste node, the number of recorded requests is compared before and after, which states directly that nothing was asked or shown.

In the slot test I also check that the first share is at 75 after the choice. The label in that test reads 125%, and the other slot stays at 50, so 75 is what the first slot has to contribute. After slot 2 goes to 0%, the remaining share must be product 101, the one in slot 1. A count of 1 alone would also accept a mass that dropped the wrong share.

Each of these expectations follows from what the tests already state, with one point to be careful about. "0%" being a real entry of the slot list is something the present test assumes without proving it, and the 0% step makes sense only if it is there. I expect it to be there, since the step is described as a user putting the slot to 0%, but this is the one new assertion whose outcome the old checks do not already guarantee.

Nothing outside the tests has to change, and no include is needed: `TComboBox` and the tree classes are already in use here, and `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header. The helpers are protected members of the fixture, beside `Masa`. Share reads that come directly after an `ASSERT_EQ` on the size, such as the ones for the 50/50 template, are already safe, and I leave them as they are.

@@ -84,6 +84,36 @@
 
     // at() throws on a missing index instead of reading past the end of the plan's masses.
     const TMasaBaseItem& Masa(int i) const { return *frm->Plan().Masas.at(i); }
+
+    // Flavour share j of mass i, with the same check: a share the mass lacks ends the test
+    // with an error, where operator[] would read past the end of the shares.
+    const TSaborRepartoItem& Sabor(int i, int j) const { return *Masa(i).Sabores.at(j); }
+
+    // The two helpers below stand for a user's choice of something that has to be on the screen.
+    // Call them through ASSERT_NO_FATAL_FAILURE: their own assertions only leave the helper, and
+    // the test must not go on with nothing selected.
+
+    // Makes the first node whose text starts with the prefix the current one. setCurrentItem
+    // would accept the null of a missing node and clear the selection.
+    void SelectNode(const QString& prefix)
+    {
+        QTreeWidgetItem* const node = NodeStartingWith(prefix);
+        ASSERT_NE(node, nullptr) << "no node starts with \"" << prefix.toStdString() << "\"; the tree has:\n"
+                                 << TreeTexts().join(QStringLiteral("\n")).toStdString();
+        frm->tvProduccion->setCurrentItem(node);
+    }
+
+    // Picks the entry with exactly this text. findText gives -1 for a missing one, which
+    // UserSelect would take as no selection.
+    void ChooseText(TComboBox* list, const QString& text)
+    {
+        QStringList entries;
+        for (int i = 0; i < list->Count(); ++i) entries << list->itemText(i);
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << list->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                            << "\"; it has: " << entries.join(QStringLiteral(", ")).toStdString();
+        list->UserSelect(index);
+    }
 
 };
 
@@ -167,7 +197,7 @@
     // Flavour code: prefix C of Panettone Clásico, today's day, A, then 0 and the last three of
     // mass code 43.
     EXPECT_EQ(s.LoteCodigo, QStringLiteral("C%1A0043").arg(dd));
-    EXPECT_EQ(Masa(1).Sabores[0]->LoteCodigo, QStringLiteral("C%1A0044").arg(dd));
+    EXPECT_EQ(Sabor(1, 0).LoteCodigo, QStringLiteral("C%1A0044").arg(dd));
 
     // Eight nodes: header, mother dough, first paste, base dough, then a mass and its flavour
     // twice.
@@ -342,7 +372,7 @@
 
     // F2 on a mass node offers its current code, 3; the answer is trimmed to 2007, and the mass's
     // flavour code is rebuilt from it: C, day, A, 0 and the last three, 007.
-    frm->tvProduccion->setCurrentItem(NodeStartingWith(QStringLiteral("🔹 Masa 1")));
+    ASSERT_NO_FATAL_FAILURE(SelectNode(QStringLiteral("🔹 Masa 1")));
     ui->Expect(mrOk, QStringLiteral(" 2007 "));
     EXPECT_TRUE(frm->tvProduccionKeyDown(Qt::Key_F2)) << "F2 is consumed";
     ASSERT_EQ(ui->Requests().size(), 1);
@@ -350,25 +380,29 @@
     EXPECT_EQ(ui->Requests()[0].Text, QStringLiteral("Modificar código de lote para la masa base:\r\n• Masa 1"));
     EXPECT_EQ(ui->Requests()[0].Value, QStringLiteral("3"));
     EXPECT_EQ(Masa(0).LoteCodigo, QStringLiteral("2007"));
-    EXPECT_EQ(Masa(0).Sabores[0]->LoteCodigo, QStringLiteral("C%1A0007").arg(dd));
+    EXPECT_EQ(Sabor(0, 0).LoteCodigo, QStringLiteral("C%1A0007").arg(dd));
     EXPECT_EQ(frm->edtSlotLote1->text(), QStringLiteral("C%1A0007").arg(dd)) << "the selected mass is reloaded";
-    EXPECT_TRUE(NodeStartingWith(QStringLiteral("🔹 Masa 1 (Lote: 2007)")));
-    EXPECT_EQ(frm->tvProduccion->currentItem()->text(0).left(9), QStringLiteral("🔹 Masa 1")) << "selection kept";
+    // The tree shows the mass under its new code, and that very node is the current one.
+    const QTreeWidgetItem* const renamed = NodeStartingWith(QStringLiteral("🔹 Masa 1 (Lote: 2007)"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(frm->tvProduccion->currentItem(), renamed) << "selection kept";
 
     // A double click on a flavour edits only that flavour's code, kept as typed, and the slot
     // shows it.
-    frm->tvProduccion->setCurrentItem(NodeStartingWith(QStringLiteral("✨")));
+    ASSERT_NO_FATAL_FAILURE(SelectNode(QStringLiteral("✨")));
     ui->Expect(mrOk, QStringLiteral("MANUAL01"));
     frm->tvProduccionDblClick();
     EXPECT_EQ(ui->Requests().last().Caption, QStringLiteral("Modificar Código de Lote"));
     EXPECT_EQ(ui->Requests().last().Text,
               QStringLiteral("Modificar código de lote para:\r\n• Producto: A Clásico 1 kg\r\n• Reparto: 100% (Est.: 189 uds)"));
-    EXPECT_EQ(Masa(0).Sabores[0]->LoteCodigo, QStringLiteral("MANUAL01"));
+    EXPECT_EQ(Sabor(0, 0).LoteCodigo, QStringLiteral("MANUAL01"));
     EXPECT_EQ(frm->edtSlotLote1->text(), QStringLiteral("MANUAL01"));
 
-    frm->tvProduccion->setCurrentItem(NodeStartingWith(QStringLiteral("🌾")));
+    ASSERT_NO_FATAL_FAILURE(SelectNode(QStringLiteral("🌾")));
     ui->Expect(mrOk, QStringLiteral("   "));   // empty answer: nothing changes
     frm->btnModificarLoteClick();
+    EXPECT_EQ(ui->Requests().last().Caption, QStringLiteral("Modificar Lote de Masa Madre"));
+    EXPECT_EQ(frm->Plan().LoteMasaMadreCodigo, QStringLiteral("1")) << "a blank answer is no code";
     // Cancel changes nothing either, so the code is still 1.
     ui->Expect(mrCancel);
     frm->btnModificarLoteClick();
@@ -378,8 +412,11 @@
     EXPECT_EQ(ui->Requests().last().Caption, QStringLiteral("Modificar Lote de Masa Madre"));
     EXPECT_EQ(frm->Plan().LoteMasaMadreCodigo, QStringLiteral("MM-77"));
 
-    frm->tvProduccion->setCurrentItem(NodeStartingWith(QStringLiteral("🥣")));
+    // The node has to be there: with nothing selected the steps below could pass as well.
+    ASSERT_NO_FATAL_FAILURE(SelectNode(QStringLiteral("🥣")));
+    const auto asked = ui->Requests().size();
     frm->tvProduccionDblClick();   // a node without an object: double click does nothing
+    EXPECT_EQ(ui->Requests().size(), asked) << "no question and no hint";
     ui->AutoAcknowledgeMessages = true;
     // With the first-paste node selected there is no mass or flavour, so the button only shows a
     // hint, answered by AutoAcknowledgeMessages.
@@ -410,9 +447,9 @@
 
     // 75/25 of 189: 141.75 rounds to 142 and 47.25 to 47.
     frm->btnTpl7525Click();
-    EXPECT_EQ(Masa(0).Sabores[0]->UnidadesXL, 142);
-    EXPECT_EQ(Masa(0).Sabores[1]->UnidadesXL, 47);
-    EXPECT_EQ(Masa(0).Sabores[1]->ArticuloId, 103) << "a slot with a flavour keeps it";
+    EXPECT_EQ(Sabor(0, 0).UnidadesXL, 142);
+    EXPECT_EQ(Sabor(0, 1).UnidadesXL, 47);
+    EXPECT_EQ(Sabor(0, 1).ArticuloId, 103) << "a slot with a flavour keeps it";
 
     // The 4×25 template asks for four flavours, but the catalog has three, so the mass gets three
     // shares: the label sums the four slot percentages to 100%, while the mass node counts only
@@ -455,23 +492,26 @@
 
     // A typed code stays through later rewrites...
     frm->edtSlotLote2->setText(QStringLiteral("MIO-1"));
-    EXPECT_EQ(Masa(0).Sabores[1]->LoteCodigo, QStringLiteral("MIO-1"));
+    EXPECT_EQ(Sabor(0, 1).LoteCodigo, QStringLiteral("MIO-1"));
     // Slot 1 set to 75% rewrites the mass but keeps the typed MIO-1, and 75 + 50 = 125% turns the
     // label red.
-    frm->cbbSlotPorc1->UserSelect(frm->cbbSlotPorc1->findText(QStringLiteral("75%")));
-    EXPECT_EQ(Masa(0).Sabores[1]->LoteCodigo, QStringLiteral("MIO-1"));
+    ASSERT_NO_FATAL_FAILURE(ChooseText(frm->cbbSlotPorc1, QStringLiteral("75%")));
+    EXPECT_DOUBLE_EQ(Sabor(0, 0).Porcentaje, 75);
+    EXPECT_EQ(Sabor(0, 1).LoteCodigo, QStringLiteral("MIO-1"));
     EXPECT_EQ(frm->lblSumaPorc->text(), QStringLiteral("Total Reparto Masa: 125% (Debe sumar 100%)"));
     EXPECT_EQ(frm->lblSumaPorc->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
 
     // ...until another flavour is chosen in that slot.
     frm->cbbSlotReceta2->UserSelect(2);
     EXPECT_EQ(frm->edtSlotLote2->text(), QStringLiteral("G%1A0003").arg(dd));
-    EXPECT_EQ(Masa(0).Sabores[1]->ArticuloId, 106);
-    EXPECT_EQ(Masa(0).Sabores[1]->LoteCodigo, QStringLiteral("G%1A0003").arg(dd));
-
-    // A slot put to 0% drops its share and its code, once.
-    frm->cbbSlotPorc2->UserSelect(frm->cbbSlotPorc2->findText(QStringLiteral("0%")));
+    EXPECT_EQ(Sabor(0, 1).ArticuloId, 106);
+    EXPECT_EQ(Sabor(0, 1).LoteCodigo, QStringLiteral("G%1A0003").arg(dd));
+
+    // A slot put to 0% drops its share and its code, once. The entry has to exist: a list left
+    // without a selection could give the same result.
+    ASSERT_NO_FATAL_FAILURE(ChooseText(frm->cbbSlotPorc2, QStringLiteral("0%")));
     ASSERT_EQ(Masa(0).Sabores.size(), 1u);
+    EXPECT_EQ(Sabor(0, 0).ArticuloId, 101) << "the share of slot 1 is the one left";
     EXPECT_TRUE(frm->edtSlotLote2->text().isEmpty());
     EXPECT_EQ(TotalNodeCount(frm->tvProduccion), 6);
 }
@@ -523,7 +563,7 @@
     frm->dtpFechaLote->setDate(QDate(2026, 2, 3));   // as a user picks it
     EXPECT_EQ(frm->Plan().Fecha, QDate(2026, 2, 3));
     EXPECT_EQ(Masa(0).NumeroMasa, 2);
-    EXPECT_EQ(Masa(0).Sabores[0]->LoteCodigo, QStringLiteral("C03A0010"));
+    EXPECT_EQ(Sabor(0, 0).LoteCodigo, QStringLiteral("C03A0010"));
     EXPECT_TRUE(TreeTexts().at(0).contains(QStringLiteral("03/02/2026")));
 
     // Workshops are listed by id, so entry 1 is Obrador B, id 2; the header follows the choice.
